A step that names the same option twice is accepted, and the later value silently replaces the earlier one. With two title-has words, for example, a wait-window step checks less than its author wrote, although every given criterion is meant to hold. Such a step should be refused with an error naming the repeated option. That includes a wait-exit step giving its timeout both bare and as timeout=.

ParseOption receives one word at a time and keeps no record of the words before it. It splits the word into key and value and writes the value straight into the Step, as the timeout branch does with step->timeoutMs. The loop in ParseStep calls it for each leftover word and stops only when it returns false. A second word with the same key is therefore just another valid assignment, and the first value is lost without a message.

That matters most for wait-window, because the Step declaration promises that every criterion given must hold, yet titlePart is a single string. For "wait-window title-has=Setup title-has=License" only "License" can survive, so the step can accept a window whose title lacks "Setup", and an end-to-end test passes on a weaker condition than it states. The timeout shows the same effect: "click 1006 timeout=500 timeout=9000" parses today and leaves timeoutMs at 9000. With the check in place, both lines fail, and the second reports "option 'timeout' is given twice".

I considered making repeated criteria add up, but that would need Step to hold lists and the driver to match against them, and two timeouts have no sensible sum anyway. Keeping the first value instead of the last would still drop something silently. Refusing the step fits how ParseOption already treats bad words, through Fail. The check has to compare keys rather than inspect the Step fields, because an empty string or a default in a field does not say whether the option was written. So ParseStep keeps a list of the keys given so far, and ParseOption looks the key up there before adding it. Comparing whole keys leaves title and title-has independent, so a step may still use both.

The wait-exit step needs one extra thought, since its grammar allows a bare number of milliseconds. "wait-exit 5000 timeout=100" names the timeout twice without repeating a key, and today it ends with 100. A fresh Step has timeoutMs at -1, and a valid timeout is never negative, so a non-negative value before the option loop means that the bare form was used. In that case I start the list with "timeout", which also covers "wait-exit 0 timeout=100". A plain "wait-exit 5000" or "wait-exit timeout=100" parses as it does now.

The change in behaviour is deliberate: a script that repeats an option stops parsing and has to be corrected. If the repeated word also has a bad value, the repetition is what gets reported, because the lookup comes first. Tests should pin down a repeated title-has, a repeated timeout and the mixed wait-exit form as failures. They should also confirm that title together with title-has still succeeds, as does a single timeout in either wait-exit form.

@@ -74,8 +74,10 @@
     return !ids->empty();
 }
 
-// key=value options after the positional words.
-bool ParseOption(const std::string& word, Step* step, std::string* error) {
+// key=value options after the positional words. given holds the keys that the step already has;
+// the key of this word is added to it.
+bool ParseOption(const std::string& word, std::vector<std::string>* given, Step* step,
+                 std::string* error) {
     // A word without '=' (or starting with '=') is not an option. This is where a stray positional
     // word gets reported.
     size_t equals = word.find('=');
@@ -87,6 +89,15 @@
     bool windowStep = step->kind == StepKind::kWaitWindow;
     bool mouseStep = step->kind == StepKind::kMouseDown || step->kind == StepKind::kMouseUp ||
                      step->kind == StepKind::kMouseMove;
+    // Each option may be given once. A second value would replace the first without a word, and
+    // the step would then check less than its author wrote. Example "title-has=A title-has=B":
+    // only B would be looked for.
+    for (const std::string& earlier : *given) {
+        if (earlier == key) {
+            return Fail(error, "option '" + key + "' is given twice");
+        }
+    }
+    given->push_back(key);
     // timeout is the only option every verb takes, and it must not be negative.
     if (key == "timeout") {
         if (!ParseNumber(value, &step->timeoutMs) || step->timeoutMs < 0) {
@@ -297,9 +308,16 @@
         default:
             break;
     }
-    // All words left over must be key=value options; the first bad one stops the parse.
+    std::vector<std::string> given;
+    // A timeout that is already set here is the bare one of wait-exit, because a new Step has -1.
+    // It counts as given, so "wait-exit 5000 timeout=100" is refused.
+    if (step->timeoutMs >= 0) {
+        given.push_back("timeout");
+    }
+    // All words left over must be key=value options, each key at most once; the first bad one
+    // stops the parse.
     for (; next < words.size(); ++next) {
-        if (!ParseOption(words[next], step, error)) {
+        if (!ParseOption(words[next], &given, step, error)) {
             return false;
         }
     }
